The options dialog test says that two titles differing only in case are both listed, but it checks only the first two list entries and never looks at how those two pages were loaded. Verify both titles and both pages' events, still accepting either order, so a duplicated title or missed load is caught.

The comment above the list check promises that titles equal but for case are both listed, in either order. The code below it asserts only that there are four texts, and then compares the range from texts.begin() to texts.begin() + 2 with Beta and Alpha. The third and fourth entries, which should be Gamma and gamma, are never read. The page log has the same gap: its comparison stops after six entries because the loads of C and D may come in either order, and the check by page name covers A alone.

Take a list of Beta, Alpha, Gamma, Gamma, which is what a mix-up of the two similar titles would give. At present it has the right size and the right first two entries, so it passes. With the new check, texts[2] is Gamma, so upperFirst is true, the fourth entry has to be gamma, and the comparison fails. A correct list of Beta, Alpha, gamma, Gamma makes upperFirst false and passes, as does the opposite order. Any other third entry also fails, because the expected text there is then gamma.

I compare the whole vector and let the third entry decide which order to expect. Sorting the last two texts would work as well, but it changes the captured data and calls for another standard header. Fixing one order would be wrong, since the comment leaves the order open on purpose.

For the log I keep the ordered comparison of six entries and check the remaining pages by name, because the events of a single page have a fixed order even when the two loads swap. C and D are not selected either, so each should log the same three events as A: created with the area's size, load -9 and destroyed. If D is never loaded, its own list now lacks load -9 and the check fails. Running A, C and D through one loop keeps the existing check of A, and streaming the page name tells which page failed. The comment about the six entries has to say that it concerns their order, since the other loads are now checked too.

@@ -99,7 +99,10 @@
     });
     // Titles equal but for case sort alike: both are listed, in either order.
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(std::vector<std::wstring>(texts.begin(), texts.begin() + 2), (std::vector<std::wstring>{L"Beta", L"Alpha"}));
+    // Whichever of the two comes first, the other must follow it: one title listed twice fails.
+    const bool upperFirst = texts[2] == L"Gamma";
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Beta", L"Alpha", upperFirst ? L"Gamma" : L"gamma",
+                                                upperFirst ? L"gamma" : L"Gamma"}));
     EXPECT_EQ(caption, L"File options");
     EXPECT_TRUE(placed);
     // An empty list reports an extent of 4, as the empty-kind case below shows, so a larger value
@@ -113,14 +116,17 @@
     const std::wstring size = std::to_wstring(width) + L" " + std::to_wstring(height);
     const std::vector<std::wstring> log = PageLog();
     ASSERT_GE(log.size(), 8u);
-    // Only the first six entries are checked: C and D sort alike, so their two loads may come in
-    // either order.
+    // The order is checked for the first six entries only: C and D sort alike, so their two loads
+    // may come in either order.
     EXPECT_EQ(std::vector<std::wstring>(log.begin(), log.begin() + 6),
               (std::vector<std::wstring>{L"A created " + size, L"B created " + size, L"C created " + size,
                                          L"D created " + size, L"B load -9", L"A load -9"}));
-    // PageLog with a name gives only that page's entries, without the name prefix. A is never
-    // selected, so it logs no "shown".
-    EXPECT_EQ(PageLog(L"A"), (std::vector<std::wstring>{L"created " + size, L"load -9", L"destroyed"}));
+    // PageLog with a name gives only that page's entries, without the name prefix. A, C and D are
+    // never selected, so they log no "shown"; each is loaded once, whatever the order of C and D.
+    for (const wchar_t* page : {L"A", L"C", L"D"}) {
+        EXPECT_EQ(PageLog(page), (std::vector<std::wstring>{L"created " + size, L"load -9", L"destroyed"}))
+            << page;
+    }
 }
 
 TEST_F(OptionsDlgTest, Init_theRememberedTitleSelectsExactlyAndShowsItsPage)
